The credential wipe tests can pass without having looked for what a login really handled. In the CRAM-MD5 login the peer accepts whatever answer the client sends. The SMTP logins are not searched for the Base64 user name. The proxy cases do not check that the SOCKS5 user name or the HTTP CONNECT authorisation reached the peer. If the watched code throws, the freed-block watch stays on and distorts later counts. Tighten these checks, make the watch end on a throw, and show that an unwiped copy is actually counted, so that a zero means something.

Each check in this file has the same shape: a login runs while freed blocks are searched, and the count of blocks that still hold a secret has to be 0. A zero is weak evidence on its own. It appears when the client wipes everything, but also when the secret was never created, when the test searches for the wrong text, or when the search does not work at all. I want to close those other explanations where the test can do so by itself.

The clearest case is CRAM-MD5. The secrets include the texts from `CramDigestTexts`, which the test computes on its own, but the script uses `ReadLine()` for the client's answer, and that step accepts any line. Suppose the client computed its digest with the challenge and the password swapped. Today the peer replies "235 ok", the search looks for a digest that never existed in the client, and as long as the user name and password are wiped the count is 0 and the test passes. With `ExpectLine(Base64(answer))`, where `answer` is the user name, a space and the narrow digest text, the same client leaves a mismatch in `peer.Error()` and the test fails.

That expected line is the standard form of a CRAM-MD5 response, so a correct client already sends it. `CramDigestTexts` returns the narrow text first and the wide text second, so `front()` gives the 8-bit form. Using the same function for the script and for the secrets is deliberate: the peer then confirms the very text that the search looks for.

The secrets list has a smaller hole. It holds `kUser`, `kPassword` and `Base64(kPassword)`, but not `Base64(kUser)`. The LOGIN method sends the user name as a Base64 line of its own, so an unwiped buffer with that line would go unnoticed. The client's `SendEncodedCredential` is documented to wipe every copy of the credentials it sends, and the user name probably goes through it just like the password, so the additional entry should hold for the present client. I add it to the common list instead of to LOGIN alone, because the other methods have no reason to free that text either.

For the proxies, the lines after the login check the count, `WaitDone` and `Error()`. Whether those prove that credentials were sent depends on the script steps. The HTTP CONNECT script probably only reads to the end of the request headers, so a request without authorisation would pass. `ScriptedPeer::Received()` returns the lines and blocks that the peer has read, so a small helper, `PeerReceived`, can search them. For SOCKS5 I look for `kUser`, which is sent as plain text there, and for HTTP CONNECT for the Base64 of user name, colon and password. I could put this into the script as a longer terminator instead, but a missing credential would then show up as a client time-out, whereas a search afterwards fails directly at the check concerned.

`FreedCopies` has a real fault of its own. It sets `t_watch` to true, calls `connect()`, and only then resets the flag and the inspector. `Caught` handles just the exception type it is given, and starting the peer's thread can throw a standard exception, so `connect()` can leave by a throw. Both resets are then skipped. The next call of `FreedCopies` assigns `g_secrets` with the watch still on, so old secrets are freed while `Inspect` may be walking that same vector.

A concrete input shows the difference. If the callable throws `std::runtime_error`, `g_found` is 0 at that moment. If the test then makes and destroys a string holding `Base64(kPassword)`, the present code still inspects that block and `g_found` becomes 1. With the watch held by an object whose destructor clears `t_watch` and removes the inspector, the throw ends the watch, and `g_found` stays 0.

I prefer that scoped object to a try block with a rethrow, because the reset is then written once and covers both ways out. It needs a block of its own inside `FreedCopies`, so that the watch is over before `g_found` is read for the return value. The order of the steps on the normal path does not change.

Two tests should pin down the watch itself. The first frees an unwiped `Base64(kPassword)` under `FreedCopies` and expects a count above 0, which shows that the search finds what it is meant to find. I use the Base64 text because OpenSSL writes it through a pointer, so the compiler cannot drop the contents as a dead store before the string is freed. The second runs the throwing example and expects 0 afterwards.

I place both tests last, since they free credential text without wiping it on purpose, and the login checks should not run on a heap that was just filled that way. Only `<stdexcept>` is new among the includes, for the exception in the second test. The existing zero-count checks all stay, and nothing in the client has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,31 @@
     return {narrow, wide};
 }
 
+// Watches the blocks this thread frees for as long as it lives, so the
+// watch also ends when the watched code throws.
+class FreedBlockWatch {
+public:
+    FreedBlockWatch() {
+        kbo::test::InspectFreedBlocks(Inspect);
+        t_watch = true;
+    }
+    ~FreedBlockWatch() {
+        t_watch = false;
+        kbo::test::InspectFreedBlocks(nullptr);
+    }
+    FreedBlockWatch(const FreedBlockWatch&) = delete;
+    FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+};
+
 // Runs connect with the freed blocks watched for the secrets.
 template <class F>
 int FreedCopies(std::vector<std::string> secrets, F&& connect) {
     g_secrets = std::move(secrets);
     g_found = 0;
-    kbo::test::InspectFreedBlocks(Inspect);
-    t_watch = true;
-    connect();
-    t_watch = false;
-    kbo::test::InspectFreedBlocks(nullptr);
+    {
+        const FreedBlockWatch watch;
+        connect();
+    }
     return g_found.load();
 }
 
@@ -86,6 +102,13 @@
     smtp.Disconnect(true);
 }
 
+// Whether one of the lines or blocks the peer read holds the text.
+bool PeerReceived(const kbo::test::ScriptedPeer& peer, const std::string& text) {
+    for (const std::string& block : peer.Received())
+        if (block.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CredentialWipe, SmtpLoginsFreeNoUnwipedCopy) {
@@ -102,10 +125,13 @@
             const std::string plain = std::string(1, '\0') + kUser + std::string(1, '\0') + kPassword;
             peer.ExpectLine("AUTH PLAIN").Send("334 \r\n").ExpectLine(Base64(plain)).Send("235 ok\r\n");
         } else {
-            peer.ExpectLine("AUTH CRAM-MD5").Send("334 PDEyMzRAdGVzdD4=\r\n").ReadLine().Send("235 ok\r\n");
+            // The digest sent must be the one the freed blocks are searched for.
+            const std::string answer = kUser + " " + CramDigestTexts().front();
+            peer.ExpectLine("AUTH CRAM-MD5").Send("334 PDEyMzRAdGVzdD4=\r\n");
+            peer.ExpectLine(Base64(answer)).Send("235 ok\r\n");
         }
         peer.ExpectLine("QUIT").Send("221 bye\r\n");
-        std::vector<std::string> secrets{kUser, kPassword, Base64(kPassword)};
+        std::vector<std::string> secrets{kUser, kPassword, Base64(kUser), Base64(kPassword)};
         if (method == kSmtpAuthPlain)
             secrets.push_back(Base64(std::string(1, '\0') + kUser + std::string(1, '\0') + kPassword));
         if (method == kSmtpAuthCramMd5)
@@ -148,5 +174,18 @@
         EXPECT_EQ(found, 0);
         EXPECT_TRUE(peer.WaitDone(5000));
         EXPECT_EQ(peer.Error(), "");
+        // Without the credentials on the wire there was nothing to wipe.
+        EXPECT_TRUE(PeerReceived(peer, type == kProxySocks5 ? kUser : Base64(kUser + ":" + kPassword)));
     }
 }
+
+// The tests of the watch itself come last: they free unwiped copies.
+TEST(CredentialWipe, WatchCountsAnUnwipedCopy) {
+    EXPECT_GT(FreedCopies({Base64(kPassword)}, [] { const std::string copy = Base64(kPassword); }), 0);
+}
+
+TEST(CredentialWipe, WatchEndsWhenTheWatchedCodeThrows) {
+    EXPECT_THROW(FreedCopies({Base64(kPassword)}, [] { throw std::runtime_error("no login"); }), std::runtime_error);
+    { const std::string copy = Base64(kPassword); }
+    EXPECT_EQ(g_found.load(), 0);
+}
